The builder tests mostly judge a build by its result and by its "executing step" log lines. A log line only says that a step was announced. A build that skipped a succeeding task, or ran a step after the failing one without logging it, could still pass the table of step cases. Two tests read the log and ignore it. The tests should check which tasks ran and in what order, including after a failure, on a repeated build, for a step added later and for a moved builder. They should also show that a step waits for the slowest task before it, and that a failed build can be run again from its first step.

The table test builds a step list from each Case, runs it, and compares two things: the error text and the captured log. Its tasks leave no trace of their own. Each one returns Ok() or Err(err), so the only sign that a task ran is an error that reaches the result. For a task that succeeds, there is no sign at all.

Take the case "first step fails, second never logged". Step "one" has a task returning "boom" and step "two" has a task that succeeds. Today the test wants the error "boom" and the log "T executing step: one\n". If Execute went on to run the task of "two" without announcing it, both expectations would still hold. With a record of what ran, the expected value is {"one"}, the actual value would be {"one", "two"}, and the test would fail.

The opposite mistake slips through as well. In "last step fails after the others ran", step "a" has two succeeding tasks. If only one of them were started, the error would still be "late" and the log would still name a, b and c. The record has to be {"a", "a", "b", "c"}, with one entry per task rather than per step, for the missing task to show.

The cancellation test already has the right idea in a local form: a vector, a mutex and a record lambda. I turn that into a small class, Journal, which any test in the file can use. It has Add for tasks with a body of their own, Notes for reading, and NotingTask, which makes a task that leaves a note and then returns a given error text. Copying the vector, mutex and lambda into each test would also work, but six more copies of locking code would hide what each test is about.

Journal holds plain strings in the order they arrive. I considered noting a start and a return for every task, which would let the table detect overlapping steps too. The expected values would then need two entries per task, and they would be harder to read in a table. One note per task keeps a row such as {"a", "a", "b", "c"} obvious, and overlap gets a test of its own.

Tasks of one step run concurrently, so the order of notes inside a step is not fixed. The table avoids the problem because each task notes only the name of its step: two tasks of "a" produce "a", "a" whichever comes first. Notes from different steps do have a fixed order, since the steps run one after another, so a direct vector comparison is stable. The mutex in Journal is needed because those tasks append from different threads.

I add two rows to the table. In the first, a middle step fails with an error from the second of its three tasks, and the step after it must not run; the expected record is {"a", "b", "b", "b"}. This pins down that siblings on both sides of the failing task still run. In the second, two steps share the name "same", with one and two tasks, and both must be logged and run, giving three notes. That guards against steps being merged or looked up by name.

The separate ordering test has a step with a quick and a slow task, followed by a step "next". The slow task waits on a latch until the quick one has left its note, then sleeps for 50 milliseconds before leaving its own. The record must be {"quick", "slow", "next"}. The sleep only gives a wrong implementation time to show itself. A correct one passes whatever the timing, because "next" may not start until the slow task has returned.

The other new test covers repeating a build that failed. The builder's header says that it can be executed again, and the cancellation test repeats only a build that succeeded. Here the middle step returns "not yet" on the first run and succeeds on the second. The record goes from {"before", "flaky"} to {"before", "flaky", "before", "flaky", "after"}, which shows that the second run starts over and does not resume at the failed step.

In the cancellation test, the check after the second run is only that ran has four entries. A second run in the order "two", "one" would satisfy it. I compare the whole sequence, {"one", "two", "one", "two"}, which includes the count and also fixes the order. The task that cancels and then sleeps keeps its body, and only the call that records it changes.

Two tests call capture.Text() merely to restore standard error and drop what it returns. The log is known in both: "both fail" alone in the test of two failing tasks, and "together" then "later" in the concurrency test. I compare it. In the first of these I also put a step "never" after the failing one and require an empty journal, because that step must be neither announced nor run. The late_returned check stays.

In the test where Step and Execute exclude each other, the step "added later" has no tasks, so only the log shows that it was reached. I give it a noting task and let the running task note itself before its early return. The record must be {"running"} after the first build and {"running", "running", "added later"} after the second. Reading the journal after adder.join() means that the helper thread has finished with the builder by then.

The moved-builder test has the same weakness: its "moved" task returns Ok() silently and its "never" step is empty. With noting tasks in both, the record must be {"moved"} for each kind of broken task. I do not add a sibling next to the broken task. Whether a sibling starts when another task has no function probably depends on when the builder checks for that, and these tests should not fix a choice that nothing promises.

There is one lifetime rule to respect. NotingTask captures the journal by pointer, so the journal must outlive every run of the task, and I state that in its comment. In each test both objects are locals and Execute waits for its tasks, so no task can touch a journal that is gone. Destroying a builder after its journal is harmless, since that only destroys the stored functions. Journal uses std::mutex directly, so I include that header by name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <string>
@@ -65,6 +66,36 @@
   return Step{[fn = std::move(fn)](Context) { return fn(); }};
 }
 
+// Notes left by tasks, from any thread, in the order they were left. A log line only says that a
+// step was announced; a note says that a task ran.
+class Journal {
+ public:
+  void Add(std::string note) {
+    std::lock_guard<std::mutex> lock(mu_);
+    notes_.push_back(std::move(note));
+  }
+
+  std::vector<std::string> Notes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return notes_;
+  }
+
+  // A task that leaves note and then returns the error text err ("" for success). The journal
+  // must outlive every run of the task.
+  Step NotingTask(std::string note, std::string err = "") {
+    return Task([this, note = std::move(note),
+                 err = std::move(err)]() -> std::expected<void, Error> {
+      Add(note);
+      if (err.empty()) return Ok();
+      return Err(err);
+    });
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards notes_
+  std::vector<std::string> notes_;
+};
+
 // Builds a step list from a compact description: each step is a name and, per task, the
 // error text it returns ("" for success).
 struct Case {
@@ -72,43 +103,55 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> steps;
   std::string want_error;  // "" for success
   std::string want_log;
+  std::vector<std::string> want_ran;  // the step's name once for each task that ran
 };
 
 TEST(Builder, StepsRunInOrderAndTheFirstFailingStepEndsTheBuild) {
   const std::vector<Case> cases = {
-      {"no steps", {}, "", ""},
+      {"no steps", {}, "", "", {}},
       {"empty step is logged and the next follows",
        {{"empty", {}}, {"after", {""}}},
        "",
-       "T executing step: empty\nT executing step: after\n"},
+       "T executing step: empty\nT executing step: after\n",
+       {"after"}},
       {"first step fails, second never logged",
        {{"one", {"boom"}}, {"two", {""}}},
        "boom",
-       "T executing step: one\n"},
+       "T executing step: one\n",
+       {"one"}},
       {"a failing task fails its step even when a sibling succeeds",
        {{"one", {"", "bad\nmultiline"}}, {"two", {""}}},
        "bad\nmultiline",
-       "T executing step: one\n"},
+       "T executing step: one\n",
+       {"one", "one"}},
+      {"middle step fails, its siblings run and the step after it does not",
+       {{"a", {""}}, {"b", {"", "stop", ""}}, {"c", {""}}},
+       "stop",
+       "T executing step: a\nT executing step: b\n",
+       {"a", "b", "b", "b"}},
       {"last step fails after the others ran",
        {{"a", {"", ""}}, {"b", {""}}, {"c", {"late"}}},
        "late",
-       "T executing step: a\nT executing step: b\nT executing step: c\n"},
+       "T executing step: a\nT executing step: b\nT executing step: c\n",
+       {"a", "a", "b", "c"}},
       {"step names are logged as given",
        {{"build golang", {""}}, {"", {""}}},
        "",
-       "T executing step: build golang\nT executing step: \n"},
+       "T executing step: build golang\nT executing step: \n",
+       {"build golang", ""}},
+      {"steps of the same name are steps of their own",
+       {{"same", {""}}, {"same", {"", ""}}},
+       "",
+       "T executing step: same\nT executing step: same\n",
+       {"same", "same", "same"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Builder b = New();
+    Journal ran;
     for (const auto& [name, tasks] : c.steps) {
       std::vector<Step> steps;
-      for (const std::string& err : tasks) {
-        steps.push_back(Task([err]() -> std::expected<void, Error> {
-          if (err.empty()) return Ok();
-          return Err(err);
-        }));
-      }
+      for (const std::string& err : tasks) steps.push_back(ran.NotingTask(name, err));
       b.Step(name, steps);
     }
     StderrCapture capture;
@@ -121,7 +164,31 @@
       EXPECT_EQ(result.error().message, c.want_error);
     }
     EXPECT_EQ(log, c.want_log);
-  }
+    EXPECT_EQ(ran.Notes(), c.want_ran);
+  }
+}
+
+TEST(Builder, AStepWaitsForTheSlowestTaskOfTheStepBefore) {
+  Journal ran;
+  std::latch quick_ran(1);
+  Step quick = Task([&] {
+    ran.Add("quick");
+    quick_ran.count_down();
+    return Ok();
+  });
+  Step slow = Task([&] {
+    quick_ran.wait();
+    // Gives a next step that does not wait for this task the time to leave its note first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ran.Add("slow");
+    return Ok();
+  });
+  Builder b = New();
+  b.Step("uneven", {slow, quick}).Step("next", {ran.NotingTask("next")});
+  StderrCapture capture;
+  EXPECT_TRUE(b.Execute(taskgroup::Context::Background()).has_value());
+  EXPECT_EQ(capture.Text(), "T executing step: uneven\nT executing step: next\n");
+  EXPECT_EQ(ran.Notes(), (std::vector<std::string>{"quick", "slow", "next"}));
 }
 
 // Of two failing tasks the one that fails first in time wins, wherever it is in the list, and
@@ -148,9 +215,12 @@
     } else {
       b.Step("both fail", {late, early});
     }
+    Journal ran;
+    b.Step("never", {ran.NotingTask("never")});
     StderrCapture capture;
     auto result = b.Execute(taskgroup::Context::Background());
-    capture.Text();
+    EXPECT_EQ(capture.Text(), "T executing step: both fail\n");
+    EXPECT_TRUE(ran.Notes().empty());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "early");
     EXPECT_TRUE(late_returned.load());
@@ -178,40 +248,60 @@
       })});
   StderrCapture capture;
   EXPECT_TRUE(b.Execute(taskgroup::Context::Background()).has_value());
-  capture.Text();
+  EXPECT_EQ(capture.Text(), "T executing step: together\nT executing step: later\n");
   EXPECT_EQ(seen, 42);
+}
+
+// A failed build leaves the steps as they were: the next Execute does not resume where it failed.
+TEST(Builder, ExecuteAfterAFailureStartsOverAtTheFirstStep) {
+  Journal ran;
+  bool fixed = false;
+  Builder b = New();
+  b.Step("before", {ran.NotingTask("before")})
+      .Step("flaky", {Task([&]() -> std::expected<void, Error> {
+        ran.Add("flaky");
+        if (!fixed) return Err("not yet");
+        return Ok();
+      })})
+      .Step("after", {ran.NotingTask("after")});
+  StderrCapture capture;
+  auto failed = b.Execute(taskgroup::Context::Background());
+  EXPECT_EQ(capture.Text(), "T executing step: before\nT executing step: flaky\n");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "not yet");
+  EXPECT_EQ(ran.Notes(), (std::vector<std::string>{"before", "flaky"}));
+
+  fixed = true;
+  StderrCapture again;
+  EXPECT_TRUE(b.Execute(taskgroup::Context::Background()).has_value());
+  EXPECT_EQ(again.Text(),
+            "T executing step: before\nT executing step: flaky\nT executing step: after\n");
+  EXPECT_EQ(ran.Notes(),
+            (std::vector<std::string>{"before", "flaky", "before", "flaky", "after"}));
 }
 
 TEST(Builder, CancellingTheCallersContextStopsNothing) {
   auto [ctx, cancel] = taskgroup::WithCancel(taskgroup::Context::Background());
-  std::vector<std::string> ran;
-  std::mutex mu;
-  auto record = [&](std::string what) {
-    std::lock_guard<std::mutex> lock(mu);
-    ran.push_back(std::move(what));
-  };
+  Journal ran;
   Builder b = New();
   b.Step("one", {Task([&, cancel = cancel] {
                    cancel();
                    // Still running after the cancellation, and not told about it.
                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                   record("one");
+                   ran.Add("one");
                    return Ok();
                  })})
-      .Step("two", {Task([&] {
-        record("two");
-        return Ok();
-      })});
+      .Step("two", {ran.NotingTask("two")});
   StderrCapture capture;
   EXPECT_TRUE(b.Execute(ctx).has_value());
   EXPECT_EQ(capture.Text(), "T executing step: one\nT executing step: two\n");
-  EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ran.Notes(), (std::vector<std::string>{"one", "two"}));
 
   // An already cancelled context runs every step too, and the builder runs again in full.
   StderrCapture again;
   EXPECT_TRUE(b.Execute(ctx).has_value());
   EXPECT_EQ(again.Text(), "T executing step: one\nT executing step: two\n");
-  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran.Notes(), (std::vector<std::string>{"one", "two", "one", "two"}));
 }
 
 TEST(Builder, StepAndExecuteExcludeEachOther) {
@@ -219,11 +309,13 @@
   std::atomic<bool> added{false};
   std::thread adder;
   bool spawned = false;
+  Journal ran;
   b.Step("running", {Task([&] {
+    ran.Add("running");
     if (spawned) return Ok();  // only the first run races a Step call
     spawned = true;
     adder = std::thread([&] {
-      b.Step("added later", {});
+      b.Step("added later", {ran.NotingTask("added later")});
       added = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -236,10 +328,12 @@
   adder.join();
   EXPECT_EQ(capture.Text(), "T executing step: running\n");
   EXPECT_TRUE(added.load());
+  EXPECT_EQ(ran.Notes(), (std::vector<std::string>{"running"}));
 
   StderrCapture again;
   EXPECT_TRUE(b.Execute(taskgroup::Context::Background()).has_value());
   EXPECT_EQ(again.Text(), "T executing step: running\nT executing step: added later\n");
+  EXPECT_EQ(ran.Notes(), (std::vector<std::string>{"running", "running", "added later"}));
 }
 
 TEST(Builder, MovedBuilderKeepsItsStepsAndBrokenTasksFailTheirStep) {
@@ -252,8 +346,11 @@
        "step \"broken\": task threw: bad json"},
   };
   for (const auto& c : cases) {
+    Journal ran;
     Builder a = New();
-    a.Step("moved", {Task([] { return Ok(); })}).Step("broken", {c.task}).Step("never", {});
+    a.Step("moved", {ran.NotingTask("moved")})
+        .Step("broken", {c.task})
+        .Step("never", {ran.NotingTask("never")});
     std::vector<Builder> list;
     list.push_back(std::move(a));
     StderrCapture capture;
@@ -261,6 +358,7 @@
     EXPECT_EQ(capture.Text(), "T executing step: moved\nT executing step: broken\n");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.want);
+    EXPECT_EQ(ran.Notes(), (std::vector<std::string>{"moved"}));
   }
 }
 
